When someone mistypes an option, the refusal repeats the unknown name and leaves them to work out the right spelling. `--hlep` gives "Unbekannte Option: hlep", and a bare `help` without its dashes gives "Unbekanntes Argument: help", although the program knows what was probably meant.

Please have both refusals name the closest existing option, spelled with its dashes so that it can be typed as shown. Wrong capitals should count as a near miss too. A word that resembles no option should be refused exactly as now, because a far-fetched suggestion misleads more than it helps.

`parseCommandLine` has two refusals of its own. When the parser reports unknown option names, the text is "Unbekannte Option: " followed by the first of them. When words are left over that are not options, the text is "Unbekanntes Argument: " followed by the first of those. Both say what is wrong, and neither says what would be right. For a program with so few options, the likeliest cause of either refusal is a small slip in typing one of them.

The knowledge needed for a better answer is already here. `helpText` walks over `commandLineOptions()` and reads the names of each option, and the parser is given its options from the same list, as the comment at the top says. A suggestion can walk over that list in the same way. An option added there later is then suggested without further work, and I extend the opening comment to say so. A separate table of common misspellings would also work, but it would have to be maintained beside the options and would only catch the slips somebody thought of.

To decide what counts as close, I use an edit distance that counts a letter added, dropped or replaced, and also counts two swapped neighbours as one mistake. The swap matters here: in plain Levenshtein distance `hlep` is two steps from `help`, but it is one of the most ordinary typing errors. Comparing prefixes would be simpler, but it would find neither `hlep` nor `verison`. A small table filled row by row is enough, since the names are short and this only happens on the way to a refusal.

The limit has to grow with the length of the option's name. A fixed limit of two would accept half of `help` being wrong, and a limit of one would accept any single letter at all for a one-letter option. I allow one mistake for every three letters, with integer division. That gives one mistake for `help`, two for `version` and none for a one-letter name. Both words are lowercased first, so `-H` still leads to `-h` and `--HELP` to `--help`, each at distance zero. When several names qualify, the smallest distance wins, and on a tie the name that comes first in the list stays.

With `--hlep`, the present lines return `Refuse` with "Unbekannte Option: hlep". Under the new lines, the distance from `hlep` to `help` is one, which is within the limit of one, so the text becomes "Unbekannte Option: hlep (vielleicht gemeint: --help)". A bare `help` currently gives "Unbekanntes Argument: help", and it becomes "Unbekanntes Argument: help (vielleicht gemeint: --help)", because the word matches the name exactly and only lacks the dashes.

The opposite case matters just as much. `--verbose` shares its first three letters with `version`, but the distance between them is four and the limit for `version` is two, so the refusal remains "Unbekannte Option: verbose". An empty argument is at distance one from a one-letter name, whose limit is zero, so it gets no suggestion either. In such cases `suggestionFor` returns an empty string, and the message is character for character what it is today. Any other parse error keeps `parser.errorText()` untouched, since there is no unknown name to compare.

The suggestion has to show the option as it is typed, with one dash before a single letter and two before a word. `helpText` already applies that rule inline while it collects the names for its table. Rather than write it a second time, I move it into a small function, `dashed`, which both places call. The help text comes out the same, because the condition and the strings do not change.

I append the suggestion in parentheses on the same line instead of starting a new one. `shell/app/main.cpp` calls `parseCommandLine` and probably prints the refusal's text followed by something of its own, so a text that is still a single line is the safest shape for it. The action stays `Refuse`, and the message still begins as it does now, so anything that looks for that beginning keeps working. I also do not go on and run the suggested option: a guess is good enough for a hint, but not for deciding what the program does.

A test should pin the exact text for `--hlep` and for a bare `help`, one case with wrong capitals such as `--HELP`, and one two-mistake misspelling of `version`, so that the longer limit is covered. It should also check that `--verbose` and an unrelated word are refused without any suggestion, because a limit that is too generous would otherwise go unnoticed. A check that the help output is unchanged would cover the shared dash rule.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's arguments into one CommandLine result. parseCommandLine checks them against
  * the options from commandLineOptions and, for help or version, hands back the finished text to
- * print. helpText builds its option table from that same list, so an option added there appears
- * both in the parser and in the help.
+ * print. helpText builds its option table from that same list, and suggestionFor looks there for
+ * what a mistyped word may have meant, so an option added there appears in the parser, in the help
+ * and in the suggestions.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -18,6 +21,14 @@
 const QString VersionName = QStringLiteral("version");
 // The column where the descriptions begin in the help text.
 constexpr int DescriptionColumn = 24;
+// An option is suggested for a mistyped word with at most one mistake per this many letters of its name.
+constexpr int LettersPerMistake = 3;
+
+// An option's name as it is typed: one dash before a single letter, two before a word.
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
 
 // Each option gets a synopsis such as "  -h, --help" (12 characters), padded to column 24 before
 // its description. A synopsis of 24 or more characters ends its own line, and the description
@@ -32,7 +43,7 @@
     for (const QCommandLineOption& option : commandLineOptions()) {
         QStringList names;
         for (const QString& name : option.names())
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            names << dashed(name);
         QString synopsis = QStringLiteral("  ") + names.join(QStringLiteral(", "));
         if (!option.valueName().isEmpty())
             synopsis += QStringLiteral(" <%1>").arg(option.valueName());
@@ -41,6 +52,45 @@
         text += synopsis + option.description() + QLatin1Char('\n');
     }
     return text;
+}
+
+// The number of mistakes between two words. A letter added, dropped or replaced is one mistake, and
+// so are two neighbouring letters swapped.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // steps[i][j] is the distance between the first i letters of from and the first j letters of to.
+    QList<QList<qsizetype>> steps(from.size() + 1, QList<qsizetype>(to.size() + 1, 0));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps.last().last();
+}
+
+// The end of a refusal that names the option closest to the word, ignoring case; empty when no
+// option is close enough.
+QString suggestionFor(const QString& word)
+{
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const QCommandLineOption& option : commandLineOptions()) {
+        for (const QString& name : option.names()) {
+            const qsizetype distance = editDistance(word.toLower(), name.toLower());
+            if (distance <= name.size() / LettersPerMistake && (closest.isEmpty() || distance < closestDistance)) {
+                closest = name;
+                closestDistance = distance;
+            }
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" (vielleicht gemeint: %1)").arg(dashed(closest));
 }
 
 } // namespace
@@ -66,11 +116,13 @@
         const QStringList unknown = parser.unknownOptionNames();
         return {CommandLine::Action::Refuse,
                 unknown.isEmpty() ? parser.errorText()
-                                  : QStringLiteral("Unbekannte Option: %1").arg(unknown.constFirst())};
+                                  : QStringLiteral("Unbekannte Option: %1").arg(unknown.constFirst()) +
+                                        suggestionFor(unknown.constFirst())};
     }
-    if (!parser.positionalArguments().isEmpty())
-        return {CommandLine::Action::Refuse,
-                QStringLiteral("Unbekanntes Argument: %1").arg(parser.positionalArguments().constFirst())};
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        return {CommandLine::Action::Refuse, QStringLiteral("Unbekanntes Argument: %1").arg(positional.constFirst()) +
+                                                 suggestionFor(positional.constFirst())};
     // Help is checked before version, so asking for both prints the help.
     if (parser.isSet(HelpName))
         return {CommandLine::Action::PrintHelp, helpText()};
